A handle can go on using its open key's row id after the key has been deleted or its creation rolled back. SQLite may give that id to the next key created. Reads through the handle then return another key's values and sub-keys, and inside an open RegistryTransaction a write can land there too. A vanished key should read as empty, a write into it should fail with NoKey as documented, and a key re-created under the same path should be read as the new one. Outside a transaction, repeated reads should also see what others have committed.

A handle finds its key in OpenKey, only beginWrite may look it up again, and otherwise the handle works with the number in m_keyId. The reading functions bind that number directly: fetch selects from vals where key is m_keyId, GetKeyNames selects from keys where parent is m_keyId, and GetValueNames does the same on vals. None of the three asks whether the number still belongs to the key that the handle opened.

The connection already records when such a number may have gone bad. Its invalidations counter covers key deletions and rolled back write transactions on this connection, and the comment beside it says that commits of other connections show in PRAGMA data_version. The handle keeps both marks from its last lookup, in m_keyInvalidations and m_keyDataVersion. The information exists, but the reads ignore it.

If ids were never reused, this would be harmless, because a query for a missing id finds nothing. The id column is probably a plain integer primary key without AUTOINCREMENT, which still has to be checked in the schema. For such a column SQLite normally takes the largest id in use plus one, so deleting the newest key, or rolling back its creation, frees exactly the number that the next key receives.

Take a store whose largest key id is 1. Inside a RegistryTransaction a handle opens A with canCreate, so A gets id 2, and the transaction object is destroyed without Commit. Another handle then creates B, which also gets id 2, and writes x = 5 there. With the present lines, ReadInteger("x") on the first handle returns 5, although that handle still reports A as its path. With the new lines the invalidations counter no longer matches, the walk for A finds nothing, fetch returns nullopt, and ReadInteger raises its MissingValue error.

Writing has a narrower form of the same hole. beginWrite returns at once when the running transaction is a write transaction and m_txGen equals c.txGen. RegistryTransaction is documented to keep DeleteKey from committing, so one handle can delete a key inside it while another handle still has that key open in the same transaction. The second handle's next write then passes the early return and uses the old id, which may by now belong to a different key. Adding a comparison of m_keyInvalidations with c.invalidations to that condition sends this case on to the lookup that follows. What the rest of beginWrite does for a handle already in the transaction deserves a check, but it is probably the same path that a first write takes.

For the reads I want one small object, KeyRead, which each reading function creates before its statement and which supplies the id to bind. TRegistry is declared in the header and I want to leave that alone, so KeyRead is nested in Connection, which gives it access to the handle's private fields. It is only declared inside Connection and is defined further down, because it calls walk.

The common case has to stay cheap. When the handle takes part in the running transaction and the invalidations counter has not moved, no other connection can change what this transaction sees, and this connection has deleted and rolled back nothing. KeyRead then takes m_keyId as it is and runs no SQL, so an ordinary OpenKey followed by several reads costs a few comparisons more.

A handle can also be left without a transaction, for instance when another handle on the thread begins writing and beginWrite ends the shared read snapshot. Checking data_version and then running the query as two separate statements would leave a gap in which another process could delete the key and reuse its id. KeyRead therefore begins a short read transaction when none is running, so the check and the query see the same state of the store. It calls noticeRollback first, because a transaction that SQLite rolled back on its own must be counted before begin sets txWrite to false.

I considered letting the handle keep that new transaction until CloseKey, which would give it a lasting snapshot again. That would change what a later read sees, and it would hold a snapshot open where there is none today. A transaction that lasts for one read solves the id problem without that side effect.

Ending it needs some care. A destructor must not throw, and commitOrRollback can. rollback does not, and for a transaction that only read the result is the same. KeyRead has to be declared before the Stmt in each function, so that the statement is reset before the transaction ends. If the lookup in the constructor throws, the destructor does not run, so the constructor ends the transaction itself before rethrowing.

When the path no longer leads anywhere, the id is 0, and each reading function returns its empty result before it prepares a statement. I leave the handle's m_keyId and its two marks untouched in that case. Clearing m_keyId would turn the next read into a complaint that no key is open, and the next write would lose the more useful message that the key was deleted. With the old marks still in place, that write looks the path up again and fails with NoKey.

When the path does lead somewhere, the handle takes over the id that was found and remembers the lookup. Suppose A had id 2, B took that number after A was deleted, and A was then created again with id 3. The present lines read B through the open handle, while the new ones read the new A, which is also the key that beginWrite would choose.

The value that fetch keeps from its last read benefits as well. It is reused while the epoch stands still, and the epoch does not move when another process commits. A handle outside any transaction that reads x as 1, and reads x again after another process has stored 2, gets 1 from the present lines if nothing happened on its own connection in between. A KeyRead that begins its own transaction raises the epoch at both ends, so the second read goes to the file and returns 2. The price is that ValueExists followed by a read asks the file twice in that state, which I accept.

Tests should pin down the rolled back creation followed by a new key, for ReadInteger, ReadString, GetKeyNames and GetValueNames. They should also cover a deletion by a second handle inside a RegistryTransaction, where the first handle's write must raise NoKey and leave the other key untouched. Two more cases are a key re-created under the same path, and a second connection committing between two reads of one value while no transaction runs. A last check is that a handle still in its own snapshot goes on reading the old value.

@@ -172,6 +172,8 @@
     // handle looked up: key deletions and rolled back write transactions.
     // Other connections' commits show in PRAGMA data_version.
     quint64 invalidations = 0;
+    // One read of a handle's open key (defined below walk, which it uses).
+    struct KeyRead;
     // Changes with every transaction boundary and every write of this
     // connection; a value a handle peeked at stays good while it holds.
     quint64 epoch = 1;
@@ -721,7 +723,10 @@
     c.noticeRollback();
     if (c.heldGen != 0 && (!c.inTransaction() || c.txGen != c.heldGen))
         throw RegistryError(RegistryError::Code::Io, StoreProblemText(StoreProblem::WriteAborted, {m_hivePath}));
-    if (c.inTransaction() && c.txWrite && m_txGen == c.txGen)
+    // Inside the write transaction it takes part in, only this connection
+    // can have taken the open key away (a DeleteKey of another handle while
+    // a RegistryTransaction holds the commit back).
+    if (c.inTransaction() && c.txWrite && m_txGen == c.txGen && m_keyInvalidations == c.invalidations)
         return;
     if (c.inTransaction() && !c.txWrite)
         c.commitOrRollback(); // ends the read snapshot, here and in handles sharing it
@@ -754,6 +759,61 @@
     m_keyDataVersion = m_conn->cacheVersion;
 }
 
+// The id a handle looked up is good only while its key stands: once the key
+// is deleted, or its creation rolled back, SQLite may give the id to the
+// next key made, and that key would be read in its place. So a read takes
+// the id from here, looked up again when the key may have gone since.
+// Declare it before the statement that reads: a transaction it began ends
+// with its scope.
+struct TRegistry::Connection::KeyRead {
+    Connection &c;
+    qint64 id = 0;      // the open key's id as of now; 0: the key is gone
+    bool began = false; // the running transaction is this read's own
+
+    explicit KeyRead(TRegistry &reg);
+    ~KeyRead() { end(); }
+    KeyRead(const KeyRead &) = delete;
+    KeyRead &operator=(const KeyRead &) = delete;
+
+    void end()
+    {
+        if (!began)
+            return;
+        began = false;
+        c.rollback(); // it only read; unlike a commit, this never throws
+    }
+};
+
+TRegistry::Connection::KeyRead::KeyRead(TRegistry &reg) : c(*reg.m_conn)
+{
+    c.noticeRollback();
+    // Inside the handle's own transaction only this connection can have
+    // taken the key away.
+    if (c.inTransaction() && reg.m_txGen == c.txGen && reg.m_keyInvalidations == c.invalidations) {
+        id = reg.m_keyId;
+        return;
+    }
+    // The check and the read that follows must see the same store.
+    if (!c.inTransaction()) {
+        c.begin(false);
+        began = true;
+    }
+    try {
+        if (reg.m_keyInvalidations == c.invalidations && reg.m_keyDataVersion == c.dataVersion()) {
+            id = reg.m_keyId;
+            return;
+        }
+        id = walk(c, reg.m_parts, false, nullptr);
+    } catch (...) {
+        end(); // the destructor does not run
+        throw;
+    }
+    if (id == 0)
+        return; // the handle stays as it is: its next write reports the deletion
+    reg.m_keyId = id;
+    reg.rememberLookup();
+}
+
 // Ends this handle's part in its connection's transaction: commits it (or
 // rolls it back) when it is still the running one and this handle began it
 // or wrote in it. A handle that only read in another's transaction leaves
@@ -888,14 +948,18 @@
 
 // Reads a value. The last one read is kept, so that the usual ValueExists
 // followed by a read of the same name asks the file once; it is good while
-// the connection neither wrote nor crossed a transaction boundary.
+// the connection neither wrote nor crossed a transaction boundary. While no
+// transaction runs, each read makes its own and so asks the file.
 std::optional<RawValue> TRegistry::fetch(const QString &name)
 {
+    const Connection::KeyRead keyRead(*this);
+    if (keyRead.id == 0)
+        return std::nullopt; // a key that is gone holds no values
     QString fold = FoldName(name);
-    if (m_peekEpoch == m_conn->epoch && m_peekKey == m_keyId && m_peekFold == fold)
+    if (m_peekEpoch == m_conn->epoch && m_peekKey == keyRead.id && m_peekFold == fold)
         return m_peekValue;
     Stmt q(m_conn, "SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2");
-    q.bind(1, m_keyId);
+    q.bind(1, keyRead.id);
     q.bind(2, fold);
     m_peekEpoch = 0;
     m_peekValue.reset();
@@ -1090,8 +1154,11 @@
 {
     list.clear();
     requireKey("GetKeyNames");
+    const Connection::KeyRead keyRead(*this);
+    if (keyRead.id == 0)
+        return;
     Stmt q(m_conn, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold");
-    q.bind(1, m_keyId);
+    q.bind(1, keyRead.id);
     while (q.row([&] { return keyContext(m_currentPath); }))
         list << q.text(0);
 }
@@ -1107,8 +1174,11 @@
 {
     requireKey("GetValueNames");
     QStringList list;
+    const Connection::KeyRead keyRead(*this);
+    if (keyRead.id == 0)
+        return list;
     Stmt q(m_conn, "SELECT name FROM vals WHERE key=?1 ORDER BY id");
-    q.bind(1, m_keyId);
+    q.bind(1, keyRead.id);
     while (q.row([&] { return keyContext(m_currentPath); }))
         list << q.text(0);
     return list;
